A saved picture says almost nothing about where its time went. The outcome of a successful save carries a total, but its drawing, reading-back and encoding times stay at zero, and a cancelled picture does not even report the total. It is also impossible to tell from a recording that the renderer granted fewer samples a pixel than were asked for. Please fill in those times for pictures, cancelled ones included. Let someone investigating a slow or jagged recording turn on log output about the canvas and how the recording ended. That output should be silent by default.

`FlightRecorder::Outcome` has four time fields, and its comment describes them as where the time went. `savePicture` fills in just one of them, `totalSeconds`, and only on the path that reaches the end of the function. The calls to `render`, `readPixels` and `writer.write` run without being timed. When a large picture is slow, the total cannot tell a slow renderer from a slow PNG encoder, and those two call for quite different remedies.

The second gap is in `begin`. It passes `samples` to the canvas, which the canvas's header describes as a request, granted "as the renderer allows". The canvas knows what it got through `samples()`, but `begin` never looks at it. A renderer that grants fewer samples therefore produces rougher edges without leaving any trace. If opening fails, `outcome.error` carries words meant for the user, and those need not repeat the size and sample count that were requested.

For the times, I measure pictures in the same terms the outcome already defines. I take a time point before `render`, another before `readPixels`, and a third once the cancel check has passed. I construct the `QImage` before the first time point, so that allocating a large buffer does not count as drawing. The vertical flip and the conversion to RGB888 count as encoding, because they exist only to prepare the pixels for the writer. Writing and committing the file gets no figure of its own, since the outcome has no field for it. It remains part of the whole.

For the log output, I use a `QLoggingCategory` with a default level of `QtWarningMsg`, and all the new messages are at info level. Nothing appears unless someone enables the category, for example through `QT_LOGGING_RULES`. This matters because recordings are also made from the command line, where unexpected lines on stderr would be a nuisance. Plain `qInfo` would be simpler, but it would be on by default. The messages do not include the output path, because the size and the kind of recording are enough to interpret the figures.

Both recording functions end by setting `totalSeconds`, so I put that assignment and the summary line into one helper, `conclude`. It reports "failed" when `error` is not empty, then "cancelled", then "finished". Error comes first because a video could in principle be cancelled while its encoder is also failing, and the failure is the more useful fact. The cancelled branch of `savePicture` calls the helper as well, which is what gives a cancelled picture its total.

Take a 1920 × 1080 picture requested with 4 samples, on a renderer that grants 2. Today `begin` returns true and nothing mentions the difference. With the category enabled, the log now says `canvas of QSize(1920, 1080) with 2 samples a pixel, asked for 4`. If that picture takes 0.5 seconds to draw and is then cancelled, today's outcome has `cancelled` set and every time at 0. Under the new code `drawingSeconds` is about 0.5, `readingBackSeconds` and `totalSeconds` hold their measured values, and `encodingSeconds` stays 0 because encoding never starts. The summary reads "picture cancelled, frames 0", followed by the times.

One caveat applies to the figures. OpenGL may defer work until the pixels are requested, so part of the real drawing cost can show up as reading back. I could force completion with `glFinish`, but that would change how the recording runs merely to measure it, so I leave it alone. Another visible effect is that a caller which prints these fields for pictures will now show real numbers instead of zeros. That is the intended result, though it is worth checking how the command line presents them.

A test should save a small picture and check that the drawing, reading-back and encoding times are not negative and that their sum does not exceed `totalSeconds`, allowing a little for rounding. A second test should pass a `cancel` that is already true and check that `totalSeconds` is above zero, `encodingSeconds` is zero and `framesDone` is 0. The log's wording does not need pinning down, but a test could confirm that the category's info level is off by default.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace {
@@ -37,6 +38,23 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// How recordings go, for whoever looks into a slow or a jagged one. Silent by
+// default; QT_LOGGING_RULES="flight.recorder.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecorder, "flight.recorder", QtWarningMsg)
+
+// Sets the whole time of a recording that ends now, and logs how it ended and
+// where its time went.
+void conclude(FlightRecorder::Outcome& outcome, std::chrono::steady_clock::time_point start, const char* kind)
+{
+    outcome.totalSeconds = secondsSince(start);
+    const char* ending = !outcome.error.isEmpty() ? "failed" : outcome.cancelled ? "cancelled" : "finished";
+    qCInfo(lcRecorder).nospace() << kind << ' ' << ending << ", frames " << outcome.framesDone
+                                 << ": drawing " << outcome.drawingSeconds
+                                 << " s, reading back " << outcome.readingBackSeconds
+                                 << " s, encoding " << outcome.encodingSeconds
+                                 << " s, whole " << outcome.totalSeconds << " s";
+}
+
 } // namespace
 
 // Halves from 4 until width × height × samples is within the limit: a picture of exactly
@@ -64,8 +82,13 @@
 {
     // If opening fails, the canvas's message goes into outcome.error, and the caller returns it
     // unchanged.
-    if (!mCanvas.begin(size, samples, &outcome.error))
+    if (!mCanvas.begin(size, samples, &outcome.error)) {
+        qCInfo(lcRecorder) << "no canvas of" << size << "with" << samples << "samples a pixel";
         return false;
+    }
+    // The renderer may allow fewer samples than asked for, which shows only as rougher edges.
+    qCInfo(lcRecorder) << "canvas of" << size << "with" << mCanvas.samples()
+                       << "samples a pixel, asked for" << samples;
     mScene->setViewportRect(QRectF(QPointF(), size));
     return true;
 }
@@ -89,15 +112,23 @@
     }
     // Without animation, the picture shows the scene exactly as it stands.
     mScene->setAnimate(false);
+    QImage picture(size, QImage::Format_RGBA8888);
+    const auto drawing = std::chrono::steady_clock::now();
     mScene->render();
-    QImage picture(size, QImage::Format_RGBA8888);
+    const auto readingBack = std::chrono::steady_clock::now();
     mCanvas.readPixels(picture.bits());
+    outcome.drawingSeconds = Seconds(readingBack - drawing).count();
+    outcome.readingBackSeconds = secondsSince(readingBack);
     end();
     // Cancel is checked only once drawing is done, so a cancel that comes during encoding or
     // writing still produces a file.
     outcome.cancelled = cancel.load(std::memory_order_relaxed);
-    if (outcome.cancelled)
+    if (outcome.cancelled) {
+        conclude(outcome, start, "picture");
         return outcome;
+    }
+    // Flipping and converting the pixels for the writer counts as encoding.
+    const auto encoding = std::chrono::steady_clock::now();
     // GL reads rows from the bottom up, so the image is flipped vertically before it is encoded.
     picture = picture.mirrored().convertToFormat(QImage::Format_RGB888);
 
@@ -110,14 +141,16 @@
     // The image is encoded in memory first, so a failure here leaves no file at all. NewFile
     // writes the bytes and commits them, and a failure at any step leaves its message in
     // outcome.error.
-    if (!writer.write(picture)) {
+    const bool encoded = writer.write(picture);
+    outcome.encodingSeconds = secondsSince(encoding);
+    if (!encoded) {
         outcome.error = QStringLiteral("Ferlow could not make the picture \u201c%1\u201d: %2.")
                             .arg(FilePath::forDisplay(QFileInfo(path).fileName()), writer.errorString());
     } else if (const std::unique_ptr<NewFile> file = NewFile::create(path, &outcome.error);
                file && file->write(bytes, &outcome.error) && file->commit(&outcome.error)) {
         outcome.framesDone = 1;
     }
-    outcome.totalSeconds = secondsSince(start);
+    conclude(outcome, start, "picture");
     return outcome;
 }
 
@@ -174,6 +207,6 @@
     }
     if (!outcome.cancelled && outcome.error.isEmpty() && !encoder->finish())
         outcome.error = encoder->error();
-    outcome.totalSeconds = secondsSince(start);
+    conclude(outcome, start, "video");
     return outcome;
 }
